Named animation presets only cover plain eases and constants. Designers who want a move that overshoots its target, or a drop that bounces before it settles, must work out the keys and tangents by hand. Please offer these motions as presets: "easeInBack", "easeOutBack", "easeInOutBack", "easeInBounce", "easeOutBounce" and "easeInOutBounce". They should work by name and in JSON, stretch onto an interval like the other presets, and show up in the list of preset names and in the unknown-preset message. Curves built from the existing presets must stay as they are.

A preset today is one row of `kShapes`: a name, a start value, an end value and two tangents. `Stretch` always turns that row into exactly two keys, so a preset can never be more than a single cubic Hermite segment. That covers linear, the three eases and the two constants. It cannot describe a motion with a kink in the middle.

The two requested families differ in what they need. An overshoot that returns to its target is still one cubic: it leaves the start with a steep slope and arrives flat. A row with tangents 4.70158 and 0 would be enough for "easeOutBack". A bounce is a chain of parabolas with a sudden change of direction at each impact, so it needs a key at every impact with different in and out tangents. The row format has no room for that.

So the row format has to change, not only the table. I let a shape hold a span of unit keys on times 0 to 1, with values where 0 means `v0` and 1 means `v1`. `AnimationCurve::Keyframe` already has the fields I need, time, value, `inTangent` and `outTangent`, so I use it for the unit keys as well. The alternative is a special path for bounces beside `Stretch`, but then the presets would no longer share one scaling rule.

The bounce fits the Hermite form exactly, because a cubic segment can reproduce any parabola. For "easeOutBounce" the impacts are at 4/11, 8/11 and 10/11, and the last key is at 1. The value is 1 at each of them. The first fall arrives with slope 5.5 and rebounds with -2.75, the next impact has 2.75 and -1.375, then 1.375 and -0.6875, and the curve ends with 0.6875. The three rebounds dip to 0.75, 0.9375 and 0.984375. Sampling the curve into many keys would only approximate this.

I write out only the "Out" version of each family. The "In" version is the same motion turned by half a turn: time and value become one minus themselves, the key order reverses, and the in and out tangents swap places. The "InOut" version plays "In" in the first half and "Out" in the second, both at half size. Halving time and value together leaves slopes unchanged, so the tangents carry over, and the two halves share the middle key. Both steps can run at compile time, which avoids two more hand-copied tables in which one wrong sign would be hard to spot.

`Stretch` then loops over the unit keys. The existing presets must come out with the same numbers, so I keep the value formula `v0 + (v1 - v0) * value` and the existing slope. The times need more care, since `t0 + dt * 1` can differ from `t1` by rounding. `std::lerp` returns its end points exactly at 0 and 1, and it never reverses the order in between, so the first and last keys land on `t0` and `t1` as they do now.

The outermost tangents also need attention. Today the first key gets an in tangent of literal 0 and the last key an out tangent of literal 0, since `Evaluate` never reads them. If the loop multiplied these by a slope that has overflowed to infinity on a tiny interval, the result would be NaN, and the curve would no longer compare equal to itself because of them. I therefore set both to 0 after the loop.

An interval of zero length still uses slope 0. The present code makes two keys at the same time, which is a plain step. A bounce will make five keys at the same time with all tangents 0, and that is still a step from the start value to the end value. On an interval so short that neighbouring impacts round to the same float, those keys simply share a time, and the constructor accepts that as a step as well.

The four factory functions pick rows 0 to 3 by index, and a comment warns that the order matters. With twice as many rows, that rule becomes easier to break. Since the unit keys are now named arrays, `Linear`, `EaseInOut`, `EaseIn` and `EaseOut` can pass their own array straight to `Stretch`. The table order then affects only the order in which names are listed. `Stretch` therefore takes the keys instead of a row, and the three places that look a shape up by name pass its keys.

Here is "easeOutBounce" from (0, 0) to (2.2, 10). At present `FromPreset` returns `std::nullopt` for that name. Afterwards the key times are 0, 0.8, 1.6, 2 and 2.2, apart from float rounding. The slope is 10 / 2.2, so the key at 0.8 arrives with tangent 25 and leaves with -12.5. At time 1.2, halfway through the first rebound, the value is 10 - 2.5 = 7.5.

For an unchanged preset, take "easeIn" from (2, 10) to (4, 20). The slope is 5 now and afterwards, and both versions give the keys (2, 10) and (4, 20) with an arriving tangent of 10. The value at time 3 is 12.5 either way. Parsing the JSON string "easeOutBack" at present fails with the unknown preset error. Afterwards it gives a curve that is about 1.0877 at time 0.5 and ends at 1.

Callers will notice two things besides the new names themselves. `PresetNames` returns twelve names instead of six, and the list of known names in the unknown preset error grows with it, since both follow the table. I append the new rows, so the existing names keep their positions. Overshoot also means values outside the interval's range. `BossEyesMover` passes its curve through `Clamp01`, so a back preset would be cut flat there, while a bounce stays within 0 and 1 and plays in full.

Longer rows bring new ways to make a mistake, such as impact times out of order or a last key that is not at 1. The second would quietly give a curve that does not reach the end of its interval. I check the table in a `static_assert`: at least two keys, first time 0, last time 1, strictly rising times in between, and no name used twice. A lookup returns the first match, so a duplicate name would hide its second row. All of this is known at compile time, so nothing has to run in the game.

Tests should pin the bounce at an impact and at the middle of a rebound, for example 0.75 at time 6/11 on the unit interval. "easeOutBack" should exceed 1 before the end, and "easeInBounce" at s should equal one minus "easeOutBounce" at 1 - s. Both "InOut" presets should pass through 0.5 at time 0.5. It is also worth comparing the keys of a stretched existing preset with exact equality, using times such as 0.1 and 0.7 where rounding could show.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframe curves from presets, from explicit keys or from JSON, and samples them with
  * cubic Hermite segments. Every preset route, whether factory, name or JSON, ends in Stretch,
- * which turns a row of the shape table into two keys. JSON is checked in full before the caller's
+ * which scales a shape's unit keys to an interval. JSON is checked in full before the caller's
  * curve is assigned. The constructor sorts the keys, and Evaluate relies on that order for its
  * binary search.
  */
@@ -18,24 +18,90 @@
 
 namespace {
 
-// A unit shape: tangents at s = 0 and s = 1 for a Hermite segment from 0 to 1. Stretching onto
-// (t0, v0) .. (t1, v1) scales the tangents by (v1 - v0) / (t1 - t0).
+using Keyframe = AnimationCurve::Keyframe;
+
+// Turns a shape by half a turn about (0.5, 0.5), so that f(s) becomes 1 - f(1 - s). This makes an
+// "in" shape from an "out" shape. Time runs the other way, so the keys change order and each key's
+// in and out tangents change places; the slopes keep their sign.
+template <size_t N>
+constexpr std::array<Keyframe, N> Mirrored(const std::array<Keyframe, N>& keys) {
+  std::array<Keyframe, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const Keyframe& k = keys[N - 1 - i];
+    out[i] = {1.0f - k.time, 1.0f - k.value, k.outTangent, k.inTangent};
+  }
+  return out;
+}
+
+// Plays first on (0, 0) .. (0.5, 0.5) and second on (0.5, 0.5) .. (1, 1). Time and value shrink by
+// the same factor, so the tangents stay as they are. The halves share the middle key, which arrives
+// with the slope of first and leaves with the slope of second.
+template <size_t N, size_t M>
+constexpr std::array<Keyframe, N + M - 1> Joined(const std::array<Keyframe, N>& first,
+                                                 const std::array<Keyframe, M>& second) {
+  std::array<Keyframe, N + M - 1> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const Keyframe& k = first[i];
+    out[i] = {0.5f * k.time, 0.5f * k.value, k.inTangent, k.outTangent};
+  }
+  out[N - 1].outTangent = second[0].outTangent;
+  for (size_t i = 1; i < M; ++i) {
+    const Keyframe& k = second[i];
+    out[N - 1 + i] = {0.5f + 0.5f * k.time, 0.5f + 0.5f * k.value, k.inTangent, k.outTangent};
+  }
+  return out;
+}
+
+// The unit keys {time, value, inTangent, outTangent} of each shape. Times run from 0 to 1, and
+// values are in units of the stretch: 0 = v0, 1 = v1. Stretching onto (t0, v0) .. (t1, v1) scales
+// the tangents by (v1 - v0) / (t1 - t0).
+constexpr std::array<Keyframe, 2> kLinear = {{{0, 0, 0, 1}, {1, 1, 1, 0}}};
+constexpr std::array<Keyframe, 2> kEaseInOut = {{{0, 0, 0, 0}, {1, 1, 0, 0}}};
+// Leaving with 0 and arriving with 2 reduces the Hermite sum to
+// (-2s^3 + 3s^2) + 2(s^3 - s^2) = s^2.
+constexpr std::array<Keyframe, 2> kEaseIn = {{{0, 0, 0, 0}, {1, 1, 2, 0}}};
+constexpr std::array<Keyframe, 2> kEaseOut = {{{0, 0, 0, 2}, {1, 1, 0, 0}}};
+constexpr std::array<Keyframe, 2> kConstant0 = {{{0, 0, 0, 0}, {1, 0, 0, 0}}};
+constexpr std::array<Keyframe, 2> kConstant1 = {{{0, 1, 0, 0}, {1, 1, 0, 0}}};
+
+// Starts so steeply that it passes the target, peaks at about 1.1 near s = 0.58 and comes back to
+// arrive flat. The joined form overshoots by half as much at each end.
+constexpr std::array<Keyframe, 2> kEaseOutBack = {{{0, 0, 0, 4.70158f}, {1, 1, 0, 0}}};
+constexpr auto kEaseInBack = Mirrored(kEaseOutBack);
+constexpr auto kEaseInOutBack = Joined(kEaseInBack, kEaseOutBack);
+
+// Falls onto the target and rebounds three times. Every segment is a parabola, which a Hermite
+// segment reproduces exactly. Each impact leaves with half the arriving speed, and the rebounds
+// dip to 0.75, 0.9375 and 0.984375.
+constexpr std::array<Keyframe, 5> kEaseOutBounce = {{
+    {0, 0, 0, 0},
+    {4.0f / 11.0f, 1, 5.5f, -2.75f},
+    {8.0f / 11.0f, 1, 2.75f, -1.375f},
+    {10.0f / 11.0f, 1, 1.375f, -0.6875f},
+    {1, 1, 0.6875f, 0},
+}};
+constexpr auto kEaseInBounce = Mirrored(kEaseOutBounce);
+constexpr auto kEaseInOutBounce = Joined(kEaseInBounce, kEaseOutBounce);
+
 struct Shape {
   std::string_view name;
-  float startValue, endValue;  // in units of the stretch: 0 = v0, 1 = v1
-  float outTangent, inTangent;
+  std::span<const Keyframe> keys;  // one of the arrays above
 };
 
-// The order matters: Linear, EaseInOut, EaseIn and EaseOut pick rows 0 to 3 by index, so new
-// shapes belong at the end. With end values 0 and 1, easeIn's tangents 0 and 2 reduce the Hermite
-// sum to (-2s^3 + 3s^2) + 2(s^3 - s^2) = s^2.
-constexpr std::array<Shape, 6> kShapes = {{
-    {"linear", 0, 1, 1, 1},
-    {"easeInOut", 0, 1, 0, 0},
-    {"easeIn", 0, 1, 0, 2},
-    {"easeOut", 0, 1, 2, 0},
-    {"constant0", 0, 0, 0, 0},
-    {"constant1", 1, 1, 0, 0},
+// The presets by name. The order is only the one in which the names are listed.
+constexpr std::array<Shape, 12> kShapes = {{
+    {"linear", kLinear},
+    {"easeInOut", kEaseInOut},
+    {"easeIn", kEaseIn},
+    {"easeOut", kEaseOut},
+    {"constant0", kConstant0},
+    {"constant1", kConstant1},
+    {"easeInBack", kEaseInBack},
+    {"easeOutBack", kEaseOutBack},
+    {"easeInOutBack", kEaseInOutBack},
+    {"easeInBounce", kEaseInBounce},
+    {"easeOutBounce", kEaseOutBounce},
+    {"easeInOutBounce", kEaseInOutBounce},
 }};
 
 // Derived from kShapes at compile time, so a new shape is listed automatically. The array has
@@ -46,23 +112,44 @@
   return names;
 }();
 
+// Stretch relies on keys that cover exactly 0 to 1 in rising order, and FindShape would never reach
+// the second of two rows with the same name.
+constexpr bool ShapesAreValid() {
+  for (size_t i = 0; i < kShapes.size(); ++i) {
+    const std::span<const Keyframe> keys = kShapes[i].keys;
+    if (keys.size() < 2 || keys.front().time != 0.0f || keys.back().time != 1.0f) return false;
+    for (size_t k = 1; k < keys.size(); ++k)
+      if (!(keys[k].time > keys[k - 1].time)) return false;
+    for (size_t other = 0; other < i; ++other)
+      if (kShapes[other].name == kShapes[i].name) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreValid(), "each shape needs a unique name and rising key times from 0 to 1");
+
 const Shape* FindShape(std::string_view name) {
   for (const Shape& s : kShapes)
     if (s.name == name) return &s;
   return nullptr;
 }
 
-// Places a unit shape on the given interval. For easeIn from (2, 10) to (4, 20) the slope is 5, so
-// the last key arrives with tangent 2 * 5 = 10. The outer tangents stay 0 because Evaluate holds
-// the end values flat and never reads them.
-AnimationCurve Stretch(const Shape& s, float t0, float v0, float t1, float v1) {
+// Places the unit keys of a shape on the given interval. For easeIn from (2, 10) to (4, 20) the
+// slope is 5, so the last key arrives with tangent 2 * 5 = 10.
+AnimationCurve Stretch(std::span<const Keyframe> shape, float t0, float v0, float t1, float v1) {
   const float dt = t1 - t0;
-  // A zero-length interval would divide by zero; with slope 0 it becomes two keys at one time, a
-  // plain step.
+  // A zero-length interval would divide by zero; with slope 0 all keys fall on one time, a plain
+  // step.
   const float slope = dt != 0.0f ? (v1 - v0) / dt : 0.0f;
-  const float a = v0 + (v1 - v0) * s.startValue;
-  const float b = v0 + (v1 - v0) * s.endValue;
-  return AnimationCurve({{t0, a, 0.0f, s.outTangent * slope}, {t1, b, s.inTangent * slope, 0.0f}});
+  std::vector<Keyframe> keys;
+  keys.reserve(shape.size());
+  // lerp gives exactly t0 and t1 at the ends, where t0 + dt * 1 could miss t1 by a rounding error.
+  for (const Keyframe& k : shape)
+    keys.push_back({std::lerp(t0, t1, k.time), v0 + (v1 - v0) * k.value, k.inTangent * slope, k.outTangent * slope});
+  // The outer tangents are 0 whatever the slope is, because Evaluate holds the end values flat and
+  // never reads them.
+  keys.front().inTangent = 0.0f;
+  keys.back().outTangent = 0.0f;
+  return AnimationCurve(std::move(keys));
 }
 
 std::string KnownPresets() {
@@ -120,7 +207,7 @@
     error = fmt::format("curve: \"to\" time {} must be after \"from\" time {}", t1, t0);
     return false;
   }
-  out = Stretch(*shape, t0, v0, t1, v1);
+  out = Stretch(shape->keys, t0, v0, t1, v1);
   return true;
 }
 
@@ -196,10 +283,10 @@
 float AnimationCurve::StartTime() const { return keys_.empty() ? 0.0f : keys_.front().time; }
 float AnimationCurve::EndTime() const { return keys_.empty() ? 0.0f : keys_.back().time; }
 
-AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) { return Stretch(kShapes[0], t0, v0, t1, v1); }
-AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) { return Stretch(kShapes[1], t0, v0, t1, v1); }
-AnimationCurve AnimationCurve::EaseIn(float t0, float v0, float t1, float v1) { return Stretch(kShapes[2], t0, v0, t1, v1); }
-AnimationCurve AnimationCurve::EaseOut(float t0, float v0, float t1, float v1) { return Stretch(kShapes[3], t0, v0, t1, v1); }
+AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) { return Stretch(kLinear, t0, v0, t1, v1); }
+AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) { return Stretch(kEaseInOut, t0, v0, t1, v1); }
+AnimationCurve AnimationCurve::EaseIn(float t0, float v0, float t1, float v1) { return Stretch(kEaseIn, t0, v0, t1, v1); }
+AnimationCurve AnimationCurve::EaseOut(float t0, float v0, float t1, float v1) { return Stretch(kEaseOut, t0, v0, t1, v1); }
 // One key would evaluate the same; the second gives the curve a range, so EndTime is 1 and not 0.
 AnimationCurve AnimationCurve::Constant(float v) { return AnimationCurve({{0, v, 0, 0}, {1, v, 0, 0}}); }
 
@@ -208,7 +295,7 @@
 std::optional<AnimationCurve> AnimationCurve::FromPreset(std::string_view name, float t0, float v0, float t1, float v1) {
   const Shape* shape = FindShape(name);
   if (!shape) return std::nullopt;
-  return Stretch(*shape, t0, v0, t1, v1);
+  return Stretch(shape->keys, t0, v0, t1, v1);
 }
 
 std::span<const std::string_view> AnimationCurve::PresetNames() { return kNames; }
@@ -221,7 +308,7 @@
       error = fmt::format("curve: unknown preset \"{}\" (known: {})", name, KnownPresets());
       return false;
     }
-    out = Stretch(*shape, 0, 0, 1, 1);
+    out = Stretch(shape->keys, 0, 0, 1, 1);
     return true;
   }
   if (!json.is_object()) {
